The executable tests start the game in two ways: a shell command line that gets its own quoting wrong, and a hand-written child process in the two-games test. A writable folder with an apostrophe in its path breaks every shell start. A run that crashes or overruns its minute reads as just another non-zero status, so the malformed play script test can accept a hang. A first game that dies early still costs a long wait. Please give all starts one reliable path: arguments passed untouched, each ending told apart and named in failed status checks, and no game left behind by a test.

`runGame` builds one string for `std::system`, and everything it passes on goes through `quoted`, which puts a single quote on each side of the text and does nothing about quotes inside it. The folder in that string comes from `makeFolder`, and probably from the environment of whoever runs the tests, so its characters are not under the control of this code.

Take a folder called `player's own folder` and the single argument `--version`. The folder path appears three times in the command, for the data folder, the output file and the error file, and each time it contributes three quote characters. The executable and the argument contribute two each. That makes thirteen, so the last quote never closes, the shell rejects the whole line, and the game does not start. `run.out` is empty and `run.status` is whatever the shell uses for a syntax error.

The second weakness is how an ending is reported. `timeout 60` reports an overrun through its own exit status, 124 with the GNU tool, and `WEXITSTATUS` hands that on as if the game had chosen it. A crash arrives either as 128 plus the signal number or as -1, depending on how the shell passes it on. `GameRun` has just one integer for all of this.

That matters most for the malformed play script, where the check is `EXPECT_NE(run.status, 0)`. A game that prints the complaint about line 3 and then hangs gives 124, which satisfies this check, and the other two checks look at the log and at the missing frame. The test is meant to show that the game stops, so it should also require that the process exited by itself.

The two-games test needs a game that keeps running, which `runGame` cannot provide, so it forks by hand and repeats the environment set-up. Its child calls `setenv` and `freopen` between `fork` and `execl`. The harness used elsewhere in this program can have worker threads, such as the network's, and in a process with other threads those calls are not safe after a fork, because another thread may have held a lock at that moment.

The same test polls up to 600 times with a 50 ms sleep. If the first game fails at start-up, nothing in the loop notices, and the test spends about 30 seconds before it can fail. Also, the `kill` stands in the straight path of the test body: if something throws before it, for example a filesystem call, a game asked to run for 86400 seconds of game time stays behind.

Escaping the apostrophe in `quoted` would be the smallest repair, but it would fix only the first of these problems. The shell and `timeout` would still blur the endings, and the hand-written fork would remain. I prefer a small `GameProcess` class that owns one child process, with `runGame` as a thin wrapper that starts it and waits. The two-games test can then use the class directly.

For the start itself I choose `posix_spawn`. The argument list and the environment are complete before the call, and the two output files are opened through file actions, so none of my code runs in the child. Each argument is its own string in the array, so no character in it has a special meaning. With the example folder, the game now receives exactly `--version`, the output files open under the path as it stands, and the run gives status 0 with the version line.

The environment is a copy of the current one without `KAVROLIN_CONTENT_SERVER`, `KAVROLIN_PROMO_SERVER` and any earlier `XDG_DATA_HOME`, followed by the new `XDG_DATA_HOME`. Dropping the earlier value matters because two entries with one name would leave the choice to the reader of the environment. The names `out.txt` and `err.txt` stay for ordinary runs, and the long-running game keeps its `first-` prefix, so runs that share a folder do not overwrite its log.

`finish` polls every 10 ms until the child has ended or the limit has passed. A child still running at the limit is killed and recorded as `CutOff`. Otherwise the wait status decides between `Exited`, with a real exit status, and `Killed`, with the signal number. `status` stays -1 for every ending except an exit, so a comparison with 0, 1 or 2 cannot match by accident. If the spawn call reports a failure, the run stays `NotStarted` and the files are not read, because they could belong to an earlier run in the same folder.

A status of -1 still differs from 0, so the malformed script check does need the separate expectation on `end`. For a hang after the message, the old check sees 124 and passes, while the new one sees `CutOff` and fails. The other status checks already demand a specific number, so there I only add `describe`, which states how the game ended before the log.

The destructor calls `stop`, so leaving the test by any normal route, including a failed assertion or an exception, kills and reaps the child. That lets me assert `held` before the second game starts, where the failure belongs. The wait loop also asks `isRunning`, so a first game that has died ends the wait at the next turn. The lock is still probed only after the splash screen is in the log, since probing earlier could take the lock away from the starting game.

Two new tests pin this down. One uses a folder with an apostrophe and spaces, runs a play script from it and saves a frame into it, which covers arguments, environment and output files together. It also names a directory there as the script and expects the full path in the error, so a mangled path would show up.

The other test gives a day-long run one second and expects `CutOff`, status -1 and a process that is gone. It then starts another game on the same data folder and expects a normal exit, which would fail if the first one still held the lock. Finally it stops a third process directly and expects `Killed` with `SIGKILL`, so that a limit and a signal remain two different answers. A day is over five million ticks at 60 per second, so no machine will finish it within that second.

@@ -3,11 +3,14 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,15 @@
 constexpr uint32_t kSeed = 20261223;
 
 struct GameRun {
-  int status = -1;
+  enum class End {
+    NotStarted,
+    Exited,  // by itself, with status
+    Killed,  // by the signal killedBy, as in a crash
+    CutOff   // still running at the time limit
+  };
+  End end = End::NotStarted;
+  int status = -1;   // -1 unless Exited
+  int killedBy = 0;  // 0 unless Killed
   std::string out;
   std::string err;
 };
@@ -41,24 +52,123 @@
   return text.str();
 }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
-
-// Starts the executable with the arguments and waits for it; offline, with its own writable folder.
+// How the run ended, then its log: the message of a failed check.
+std::string describe(const GameRun& run) {
+  std::string end = "was not started";
+  if (run.end == GameRun::End::Exited) {
+    end = "exited with status " + std::to_string(run.status);
+  } else if (run.end == GameRun::End::Killed) {
+    end = "was killed by signal " + std::to_string(run.killedBy);
+  } else if (run.end == GameRun::End::CutOff) {
+    end = "was cut off at its time limit";
+  }
+  return "the game " + end + "\n" + run.err;
+}
+
+// This process's environment, made offline and with the writable folder of the game in it.
+std::vector<std::string> environmentFor(const fs::path& dataFolder) {
+  std::vector<std::string> settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    const std::string name = setting.substr(0, setting.find('='));
+    if (name != "XDG_DATA_HOME" && name != "KAVROLIN_CONTENT_SERVER" && name != "KAVROLIN_PROMO_SERVER") {
+      settings.push_back(setting);
+    }
+  }
+  settings.push_back("XDG_DATA_HOME=" + dataFolder.string());
+  return settings;
+}
+
+// The null-ended array a new process takes; it points into words.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) {
+    pointers.push_back(word.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The executable as a child process; offline, with its own writable folder. No shell stands between, so
+// the arguments arrive as they are. A game still running when the object goes is killed.
+class GameProcess {
+ public:
+  /// Starts the game; what it writes goes to the folder's files out.txt and err.txt, named with the prefix.
+  GameProcess(const fs::path& folder, const std::string& prefix, const std::vector<std::string>& args)
+      : _outFile(folder / (prefix + "out.txt")), _errFile(folder / (prefix + "err.txt")) {
+    fs::create_directories(folder / "data");
+    std::vector<std::string> words = {KAVROLIN_EXECUTABLE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> settings = environmentFor(folder / "data");
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(settings);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, _outFile.c_str(), kFlags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, _errFile.c_str(), kFlags, 0644);
+    if (posix_spawn(&_pid, KAVROLIN_EXECUTABLE, &files, nullptr, argv.data(), envp.data()) != 0) {
+      _pid = -1;
+    }
+    posix_spawn_file_actions_destroy(&files);
+  }
+  ~GameProcess() { stop(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  /// Whether the game was started and has not ended yet.
+  [[nodiscard]] bool isRunning() {
+    if (_pid > 0 && !_ended && waitpid(_pid, &_raw, WNOHANG) == _pid) {
+      _ended = true;
+    }
+    return _pid > 0 && !_ended;
+  }
+  /// Kills the game if it still runs.
+  void stop() {
+    if (isRunning()) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, &_raw, 0);
+      _ended = true;
+    }
+  }
+  /// Waits for the end; a game still running after the limit is killed and counts as cut off.
+  [[nodiscard]] GameRun finish(std::chrono::seconds limit) {
+    GameRun run;
+    if (_pid <= 0) {
+      return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning() && std::chrono::steady_clock::now() < deadline) {
+      usleep(10 * 1000);
+    }
+    if (isRunning()) {
+      stop();
+      run.end = GameRun::End::CutOff;
+    } else if (WIFEXITED(_raw)) {
+      run.end = GameRun::End::Exited;
+      run.status = WEXITSTATUS(_raw);
+    } else {
+      run.end = GameRun::End::Killed;
+      run.killedBy = WTERMSIG(_raw);
+    }
+    run.out = readFile(_outFile);
+    run.err = readLog();
+    return run;
+  }
+  /// What the game has logged so far.
+  [[nodiscard]] std::string readLog() const { return readFile(_errFile); }
+
+ private:
+  fs::path _outFile;
+  fs::path _errFile;
+  pid_t _pid = -1;
+  int _raw = 0;  // The wait status, once _ended.
+  bool _ended = false;
+};
+
+// Starts the executable with the arguments and waits for it; a run that never ends is cut off after a minute.
 GameRun runGame(const fs::path& folder, const std::vector<std::string>& args) {
-  fs::create_directories(folder / "data");
-  // A run that never ends is cut off after a minute and fails.
-  std::string command = "env -u KAVROLIN_CONTENT_SERVER -u KAVROLIN_PROMO_SERVER XDG_DATA_HOME=" +
-                        quoted((folder / "data").string()) + " timeout 60 " + quoted(KAVROLIN_EXECUTABLE);
-  for (const std::string& arg : args) {
-    command += " " + quoted(arg);
-  }
-  command += " >" + quoted((folder / "out.txt").string()) + " 2>" + quoted((folder / "err.txt").string());
-  GameRun run;
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = readFile(folder / "out.txt");
-  run.err = readFile(folder / "err.txt");
-  return run;
+  return GameProcess(folder, "", args).finish(std::chrono::seconds(60));
 }
 
 fs::path makeFolder(const std::string& name) {
@@ -138,16 +248,16 @@
 TEST(KavrolinExecutable, HelpAndVersionAnswerWithoutStartingTheGame) {
   const fs::path folder = makeFolder("help");
   const GameRun version = runGame(folder, {"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << describe(version);
   EXPECT_EQ(version.out, std::string("kavrolin ") + KAVROLIN_EXPECTED_VERSION + "\n");
   const GameRun help = runGame(folder, {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << describe(help);
   EXPECT_EQ(help.out.rfind("usage: kavrolin", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--version"), std::string::npos);
   // Neither starts the game: no screen is logged, no lock is taken.
   EXPECT_EQ(help.err.find("analytics screen"), std::string::npos) << help.err;
   const GameRun wrong = runGame(folder, {"--versions"});
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << describe(wrong);
   EXPECT_NE(wrong.err.find("unknown option '--versions'"), std::string::npos) << wrong.err;
 }
 
@@ -191,7 +301,7 @@
     }
     // The farewell ends the run by itself; without it the run ends at --quit-after.
     const GameRun run = runGame(folder, args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
     char expectedLoading[64];
     std::snprintf(expectedLoading, sizeof expectedLoading, "loading starts %.3f s", loading);
     EXPECT_NE(run.err.find(expectedLoading), std::string::npos) << run.err;
@@ -240,7 +350,9 @@
   const fs::path frame = folder / "frame.png";
   const GameRun run = runGame(folder, {"--headless", "--play", (folder / "play.txt").string(),
                                        "--screenshot-at", "0:" + frame.string(), "--quit-after", "1"});
-  EXPECT_NE(run.status, 0);
+  // It stops by itself: a crash or a hang after the message is no answer to a bad script.
+  EXPECT_EQ(run.end, GameRun::End::Exited) << describe(run);
+  EXPECT_NE(run.status, 0) << describe(run);
   EXPECT_NE(run.err.find("play.txt:3: tap takes X Y"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(frame));
 }
@@ -248,7 +360,7 @@
 TEST(KavrolinExecutable, CommandLineMistakesAreNamedAndAGoodScriptRuns) {
   const fs::path folder = makeFolder("options");
   const GameRun bad = runGame(folder, {"--headless", "--size", "wide"});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << describe(bad);
   EXPECT_NE(bad.err.find("--size wants WIDTHxHEIGHT"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("usage: kavrolin"), std::string::npos);
 
@@ -258,7 +370,7 @@
   }
   const GameRun good =
       runGame(folder, {"--headless", "--play", (folder / "play.txt").string(), "--quit-after", "3"});
-  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.status, 0) << describe(good);
   EXPECT_NE(good.err.find("quitting after 3.00 s of game time"), std::string::npos) << good.err;
 }
 
@@ -270,7 +382,7 @@
   for (const fs::path& script : {folder / "scripts", fs::path("/dev/zero")}) {
     SCOPED_TRACE(script);
     const GameRun run = runGame(folder, {"--headless", "--play", script.string(), "--quit-after", "1"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << describe(run);
     EXPECT_NE(run.err.find("kavrolin: the play script " + script.string() + ": not a regular file"),
               std::string::npos)
         << run.err;
@@ -284,41 +396,26 @@
   const fs::path store = folder / "data" / "kavrolin" / "UserDefault.kv";
   fs::create_directories(store.parent_path());
   std::ofstream(store) << "kavrolin-store 1\ni\tVAR_TOTAL_PLAY1\t12\ni\thighscore1\t150\nend\t2\n";
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    unsetenv("KAVROLIN_CONTENT_SERVER");
-    unsetenv("KAVROLIN_PROMO_SERVER");
-    if (!std::freopen((folder / "first-err.txt").c_str(), "w", stderr) ||
-        !std::freopen((folder / "first-out.txt").c_str(), "w", stdout)) {
-      _exit(100);
-    }
-    // A day of game time: far longer than this test, which ends it.
-    execl(KAVROLIN_EXECUTABLE, KAVROLIN_EXECUTABLE, "--headless", "--quit-after", "86400", nullptr);
-    _exit(101);
-  }
-  // Wait until the first game holds its folder (its store is open by then).
+  // A day of game time: far longer than this test, which ends it.
+  GameProcess first(folder, "first-", {"--headless", "--quit-after", "86400"});
+  // Wait until the first game holds its folder (its store is open by then); one that has ended never will.
   const fs::path lockFile = folder / "data" / "kavrolin" / pw::InstanceLock::kFileName;
   bool held = false;
-  for (int i = 0; i < 600 && !held; ++i) {
-    held = readFile(folder / "first-err.txt").find("analytics screen: SceneSplash") != std::string::npos &&
+  for (int i = 0; i < 600 && !held && first.isRunning(); ++i) {
+    held = first.readLog().find("analytics screen: SceneSplash") != std::string::npos &&
            pw::InstanceLock(lockFile.string()).getStatus() == pw::InstanceLock::Status::HeldElsewhere;
     if (!held) {
       usleep(50 * 1000);
     }
   }
+  ASSERT_TRUE(held) << first.readLog();
   const std::string storeBefore = readFile(store);
   const GameRun second = runGame(folder, {"--headless", "--quit-after", "1"});
   const std::string storeAfter = readFile(store);
-  int status = 0;
-  const bool firstStillRunning = waitpid(first, &status, WNOHANG) == 0;
-  kill(first, SIGKILL);
-  waitpid(first, &status, 0);
-
-  ASSERT_TRUE(held) << readFile(folder / "first-err.txt");
-  EXPECT_TRUE(firstStillRunning) << "the second start must leave the first game alone";
-  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(first.isRunning()) << "the second start must leave the first game alone";
+  first.stop();
+
+  EXPECT_EQ(second.status, 1) << describe(second);
   EXPECT_NE(second.err.find("kavrolin: Kavrolin is already running (data folder " +
                             (folder / "data" / "kavrolin").string() + "/)"),
             std::string::npos)
@@ -329,7 +426,48 @@
 
   // With the first game gone the folder is free again.
   const GameRun third = runGame(folder, {"--headless", "--quit-after", "1"});
-  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.status, 0) << describe(third);
+}
+
+TEST(KavrolinExecutable, PathsWithAnApostropheAndSpacesReachTheGameAsTheyAre) {
+  const fs::path folder = makeFolder("player's own folder");
+  {
+    std::ofstream script(folder / "play.txt");
+    script << "0.5 tap 683 384\n";
+  }
+  const fs::path frame = folder / "first frame.png";
+  const GameRun good = runGame(folder, {"--headless", "--play", (folder / "play.txt").string(),
+                                        "--screenshot-at", "0.5:" + frame.string(), "--quit-after", "1"});
+  EXPECT_EQ(good.status, 0) << describe(good);
+  EXPECT_TRUE(Picture(frame).isValid());
+
+  const fs::path scripts = folder / "play scripts";
+  fs::create_directories(scripts);
+  const GameRun bad = runGame(folder, {"--headless", "--play", scripts.string(), "--quit-after", "1"});
+  EXPECT_EQ(bad.status, 2) << describe(bad);
+  EXPECT_NE(bad.err.find("the play script " + scripts.string() + ": not a regular file"), std::string::npos)
+      << bad.err;
+}
+
+// The other tests trust these answers: a hang or a crash must not pass for an exit status of the game.
+TEST(KavrolinExecutable, ARunPastItsLimitIsCutOffAndAKilledOneNamesItsSignal) {
+  const fs::path folder = makeFolder("cut-off");
+  const std::vector<std::string> aDay = {"--headless", "--quit-after", "86400"};
+  GameProcess endless(folder, "endless-", aDay);
+  const GameRun cut = endless.finish(std::chrono::seconds(1));
+  EXPECT_EQ(cut.end, GameRun::End::CutOff) << describe(cut);
+  EXPECT_EQ(cut.status, -1);
+  EXPECT_FALSE(endless.isRunning());
+  // It is really gone: its data folder is free.
+  const GameRun next = runGame(folder, {"--headless", "--quit-after", "1"});
+  EXPECT_EQ(next.status, 0) << describe(next);
+
+  GameProcess stopped(folder, "stopped-", aDay);
+  stopped.stop();
+  const GameRun killed = stopped.finish(std::chrono::seconds(1));
+  EXPECT_EQ(killed.end, GameRun::End::Killed) << describe(killed);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
 }
 
 }  // namespace
